Loading a debug snapshot rebuilds the traps from kind, place and facing alone. Each one comes back as player 0's trap in slot 0, with its kind's plain price, cool time and HP, even when the same trap was standing a moment before the load. A stage's own trap then passes for a bought one, and upgraded traps lose their upgrades, so what is debugged after a load is not the game that was saved. Loaded traps should keep these values from the traps standing at the load, as far as those can tell. The snapshot file's layout must stay as it is.

The snapshot keeps little about a trap, and the comment above SaveState already says that trap HP is not part of it. LoadStateBytes therefore makes each trap afresh with generator->serverTraps.Create from the kind alone. Whatever the file does not bring stays as the constructor and the kind leave it.

For STrap those defaults are ownerPlayerNumber 0 and trapSlot 0. The header reserves slot -1 for the stage's own traps, so a loaded stage trap claims to be something that player 0 bought from the first slot. The creation record sends both values to the clients, with 255 standing for a trap without a slot, so the clients are misled in the same way.

The second loss is the reinforcement. ApplyReinforcement grows the price, the cool time and a wall's HP from the player's upgrades and the slot's level, and the load does not call it between Create and PutAt. The price matters beyond looks: GetSellValue returns GetCost by default, which returns cost, so a loaded trap is refunded at the kind's plain price and not at the price that the player's levels gave it.

The obvious remedy would be to write owner, slot and levels into the file. I rule that out, because the layout is fixed and existing State_Server.dat files have to stay loadable. The reader also checks the trap count against the length of the data, so longer trap records would make old files invalid.

Another way is to call ApplyReinforcement on each new trap. It needs a CommonUpgrades and a TrapLevels for the right player and slot, and the slot is exactly what the snapshot lacks. Even with the right slot, a stage trap would still need to be told apart from a player's trap.

However, there is a source of this information at the moment of the load. The old traps are still in the field's trap group, and the load visits every one of them to set hp to 0.0f. Most loads in a debugging session go back to a recent save, so most traps in the file are probably still standing at the same point. I can note their values in that same pass, just before the HP goes.

Keeping the matching old trap object instead of making a new one would carry over everything at once. It would also carry over damage, running timers and timed effects, and the trap would keep its object id. Today a load gives new traps, and I want to keep that, so I copy a short list of values into the new object. I copy values rather than hold pointers, because the old traps are on their way out of the world.

The match has two steps. A standing trap of the same kind at exactly the same x and z is taken whatever its slot is, which is how a stage trap gets its -1 back. Exact comparison is sound here: WriteFloat and ReadFloat copy the bits of a float, and a trap does not move once it is placed.

If the trap in the file has been sold or destroyed since, no standing trap matches its point. Then the nearest standing trap of the same kind with a slot of 0 or more serves. A player probably has one slot per kind, so its slot and its reinforced values are the best evidence left. A stage trap is not used for this step, because its -1 says something about its own point only. When no trap of the kind qualifies, the new trap keeps its defaults, as it does today.

Take a player's trap of kind 5 standing at x 112, z 80, with trapSlot 2 and cost 80, where the kind's plain price is 100. After a load under the present lines, the trap at that point has trapSlot 0 and cost 100. Under the new lines FindOrigin returns the record of the old trap, and the new one has trapSlot 2 and cost 80. If the file also holds a kind 5 trap at x 176, z 80 that has been sold meanwhile, that one gets slot 2 and cost 80 from its neighbour.

For a stage trap with trapSlot -1 at its own point, the present lines give 0 and the new lines give -1. If that stage trap is the only one of its kind standing, and the file names a second trap of the kind elsewhere, FindOrigin returns null for the second one and it stays at slot 0.

Some details need care. The note has to be taken before hp becomes 0.0f, since only traps with HP above 0 count as standing; a trap that an earlier load in the same tick has already cleared must not be taken for one. I read the cost member and not GetCost, because an override of GetCost could otherwise be applied twice. The cool time has to be in place before the trap gets its body, because CreateBody starts the first cycle's cool time, so the values go in directly after Create. A loaded trap arrives whole, so hp is set to the restored maxHp and damage is not carried over.

I leave kindValues out on purpose. Their meaning belongs to each kind, and a warp floor keeps the link of its pair there; whether such a link remains valid for newly made traps still has to be checked. The same goes for extra terms that a kind's own ApplyReinforcement override adds. I should also check that no timed effect writes to coolTime itself; cycleLength is probably what an effect on a running cycle would touch.

A test should place a trap with slot 2, a changed cost, coolTime and maxHp and some damage, save, load, and expect a new trap with those values and full HP. A second case should give a stage trap its -1 back. A third should remove one of two traps of a kind before the load and expect the slot on both. The fourth should load into a field without any trap and expect the defaults. The saved bytes should be the same as before, and a refused snapshot should still leave the standing traps with their HP, because the note is taken only after the file has passed its checks.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "base/BinaryReader.h"
 #include "base/BinaryWriter.h"
@@ -87,6 +88,72 @@
     record.facingY = character.facingZ;
     record.x = character.x;
     record.y = character.z;
+}
+
+// What a standing trap has from whoever placed it and not from its kind: the owner and the slot,
+// and the values that the slot's levels and the player's upgrades have grown. The snapshot holds
+// none of it, so a load takes it from the traps that stand when it begins.
+struct TrapOrigin {
+    uint8_t kind = 0;
+    float x = 0.0f;
+    float z = 0.0f;
+    int32_t ownerPlayerNumber = 0;
+    int32_t trapSlot = 0;
+    int32_t cost = 0;
+    int32_t coolTime = 0;
+    float maxHp = 0.0f;
+};
+
+TrapOrigin OriginOf(const STrap& trap)
+{
+    TrapOrigin origin;
+    origin.kind = trap.GetTrapKind();
+    origin.x = trap.x;
+    origin.z = trap.z;
+    origin.ownerPlayerNumber = trap.ownerPlayerNumber;
+    origin.trapSlot = trap.trapSlot;
+    // The member and not GetCost, whose override would otherwise be applied a second time.
+    origin.cost = trap.cost;
+    origin.coolTime = trap.coolTime;
+    origin.maxHp = trap.maxHp;
+    return origin;
+}
+
+// The origin for a trap of the kind at the point: that of the trap which stood right there, else
+// that of the nearest one of the kind that a player placed, else null.
+const TrapOrigin* FindOrigin(const std::vector<TrapOrigin>& origins, uint8_t kind, float x, float z)
+{
+    const TrapOrigin* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const TrapOrigin& origin : origins) {
+        if (origin.kind != kind) continue;
+        // The snapshot keeps the floats bit by bit and a trap never moves, so the same trap has
+        // exactly the same point.
+        if (origin.x == x && origin.z == z) return &origin;
+        // A stage's own trap (slot -1) speaks for its own point only.
+        if (origin.trapSlot < 0) continue;
+        const float dx = origin.x - x;
+        const float dz = origin.z - z;
+        const float distance = dx * dx + dz * dz;  // squared, which orders them just as well
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &origin;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Gives a new trap the origin's values. It has to come before the trap enters the world, since its
+// first cycle starts with the cool time it has then.
+void ApplyOrigin(STrap& trap, const TrapOrigin& origin)
+{
+    trap.ownerPlayerNumber = origin.ownerPlayerNumber;
+    trap.trapSlot = origin.trapSlot;
+    trap.cost = origin.cost;
+    trap.coolTime = origin.coolTime;
+    // A loaded trap arrives whole, whatever damage the standing one had taken.
+    trap.maxHp = origin.maxHp;
+    trap.hp = origin.maxHp;
 }
 
 }  // namespace
@@ -233,7 +300,8 @@
 
 // Writes field 0 in the layout that LoadStateBytes reads back, so the two must change together. Of
 // the power-up counters only the first kPowerUpSlots are kept, those of player 0 in the table
-// AttackLevel reads. Trap HP is not part of the snapshot.
+// AttackLevel reads. Trap HP is not part of the snapshot, and neither are a trap's owner, slot and
+// reinforced values: LoadStateBytes takes those from the traps standing at the load.
 bool SWorld::SaveState(const std::string& path)
 {
     Field* field = GetField(0);
@@ -271,7 +339,9 @@
 }
 
 // Replaces wave, money, player 0's counters and the traps of field 0. A false result means that
-// nothing has been changed.
+// nothing has been changed. A loaded trap takes its owner, slot, price, cool time and maximum HP
+// from the standing trap that FindOrigin picks for it; without one it keeps the values it was
+// created with.
 bool SWorld::LoadStateBytes(std::vector<uint8_t> bytes)
 {
     Field* field = GetField(0);
@@ -295,8 +365,15 @@
     }
 
     // The old traps are not removed here but left without HP, which already hides them from
-    // FindTrapById and from the state records.
-    field->ForEach(kObjectTrap, [](SObject& object) { static_cast<STrap&>(object).hp = 0.0f; });
+    // FindTrapById and from the state records. What the new ones take over is noted first; a trap
+    // already without HP (destroyed, or cleared by an earlier load of this tick) stands no more
+    // and has nothing to hand on.
+    std::vector<TrapOrigin> origins;
+    field->ForEach(kObjectTrap, [&origins](SObject& object) {
+        auto& trap = static_cast<STrap&>(object);
+        if (trap.hp > 0.0f) origins.push_back(OriginOf(trap));
+        trap.hp = 0.0f;
+    });
     stage->MarkWavesDone(wave);
     waveIndex = wave;
     field->money = money;
@@ -316,6 +393,8 @@
         // The kind was checked against 0xff first, or the cast would turn 256 into kind 0.
         ReferencePtr<STrap> trap = generator->serverTraps.Create(static_cast<uint8_t>(kind));
         if (!trap) continue;
+        const TrapOrigin* origin = FindOrigin(origins, static_cast<uint8_t>(kind), x, z);
+        if (origin != nullptr) ApplyOrigin(*trap, *origin);
         // Loaded traps skip CanPlaceTrap and cost nothing: the saved money already stands as it
         // was.
         PutAt(*trap, x, 0.0f, z);
